Several of the TAV batch tests can pass without proving anything. Where an output is compared with the summary page, two empty texts count as agreement. The test that feeds run lists with different line ends loses its comparison altogether when the summary page comes out empty, and it accepts an output in which nothing follows that page. The batch tests should fail when the summary page is missing or does not name the files of the batch in order, and a finished batch should have to show its runs. No present check may be weakened.

The weakest spot is the loop over the run-list variants. It uses `summary.empty()` to decide whether the current case is the first one, whose results become the reference for the others. That equates "no reference yet" with "the reference is empty". If REQUEST.TMP is empty in the first case, the second case silently becomes the reference, and if it is empty in every case, no two cases are ever compared.

The other checks in the loop do not catch this. `out.rfind(s.read("REQUEST.TMP"), 0)` with an empty page searches for an empty text at position 0, which is found in any string, so the result is `0u`. The check that `runs[0]` does not occur in the summary is negative, and an empty summary satisfies it as well. Only the exit status, the "Batch finished: 3 runs" text and the last three characters of the output remain, and none of them looks at the summary page.

Take concrete values: REQUEST.TMP is empty and the output is just "\f\r\n" in all four cases. Under the present lines the prefix check gives 0, the last three characters match, and `summary.empty()` is true each time, so each case takes the `continue` branch and passes. Under the new lines the first name looked for, WHEAT.PLT, is not found in the page, and the test fails with that name in the message.

There is a second gap for a healthy summary page. The expected rows in the blank-line test end with a form feed and a line end, so the page itself probably ends in "\f\r\n". An output that holds this page and nothing from the three runs would then begin with the page and end with "\f\r\n", and both present checks would accept it. The new check asks for something other than blanks, form feeds and line ends after the page, so that output fails.

The expression `out.substr(out.size() - 3)` also misbehaves on a short output. For an output of "\r\n" the size is 2, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test would still fail, but by an exception that hides the text and skips the remaining cases. A small `tail` function returns the whole of a text that is shorter than asked for, so the comparison shows "\r\n" against "\f\r\n" instead.

The broken-plant test for the printer has the same weakness in a simpler form. It compares LPT1.PRN with REQUEST.TMP, and if both are empty they are equal. The comment above it says that the printer holds the summary page and nothing else, but the check only proves the second half. Once the page is known to name BROKEN.PLT, LOAM.SOL and SITE1.CML, the equality proves both halves.

The broken-plant test for the batch output file is better protected, because the page also goes through `compareGolden`. However, the harness writes the golden file instead of comparing it when UPDATE_GOLDEN is set, so an empty page could become the golden text in that mode without any complaint. Reading the page through the same checked function closes that, and both the equality and the golden comparison stay as they are.

I put the page check into one function, `summaryPage`, because four tests need it. It first asks `exists`, so a missing page is reported as missing and does not depend on what `read` does with a missing file. It then searches for the names in order, each search starting after the previous match. Order matters here, since SITE1.CML belongs to more than one run and a plain search would find the first one again and again.

I considered checking the exact row layout everywhere, as the blank-line test does with its columns of blanks. That test writes to a file, and I would have to confirm that the printer variant of the page uses the same columns. It would also repeat one layout in several places. Names in order are enough to show that the page is real and complete, and the exact layout remains pinned where it is pinned now.

The second function, `batchOutput`, reads the output, requires it to begin with the given page, and requires text after that page. It suits only batches whose runs succeed, so the two broken-plant tests do not use it: there, equality with the page is exactly what is wanted. I leave the closing "\f\r\n" out of the function and keep it in the line-end test, because whether the prediction report ends the same way still has to be checked.

For the reference case I compare the address of the loop variable with that of `cases[0]`. A separate flag would work too, but it needs a declaration and an assignment that can drift apart, whereas the address says directly which case is meant. The loop iterates by reference over the array, so the comparison is valid. The printer pass and the file pass each start at `cases[0]` again, so each one takes its own reference.

The blank-line test gets one more positive check. Its batch has two real runs, so the screen should report "Batch finished: 2 runs", the same wording that the line-end test expects for three runs. A blank line wrongly taken as a run would then show in the count. The number of predictions in BATCH.OUT is still counted as before, now on an output that is known to begin with the summary page.

Both functions report through `ADD_FAILURE`, which does not end the test, because they return a value and the fatal assertions of the framework need a void function. After such a failure the later comparisons may still run on an empty text, which is harmless since the test has already failed. In the loop, `SCOPED_TRACE` probably still labels these failures with the variant and the destination. I expect the program to satisfy all of this as it stands, so what changes is only which wrong outputs the tests can detect.

@@ -26,6 +26,46 @@
     s.write("MULTFILE.TMP", text);
 }
 
+// The summary page, REQUEST.TMP. The test fails when the page is missing or does not name the
+// files `names` in that order: an empty page would agree with an empty output.
+std::string summaryPage(const Scratch& s, const std::vector<std::string>& names) {
+    if (!s.exists("REQUEST.TMP")) {
+        ADD_FAILURE() << "REQUEST.TMP is missing";
+        return "";
+    }
+    const std::string page = s.read("REQUEST.TMP");
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = page.find(name, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " is missing or out of order in REQUEST.TMP:\n" << page;
+            break;
+        }
+        from = at + name.size();
+    }
+    return page;
+}
+
+// The output `name` of a batch that ran to its end. The test fails unless it begins with the
+// summary page `page` and goes on with some text of the runs.
+std::string batchOutput(const Scratch& s, const std::string& name, const std::string& page) {
+    if (!s.exists(name)) {
+        ADD_FAILURE() << name << " is missing";
+        return "";
+    }
+    const std::string out = s.read(name);
+    if (out.rfind(page, 0) != 0)
+        ADD_FAILURE() << name << " does not begin with the summary page:\n" << out;
+    else if (out.find_first_not_of(" \f\r\n", page.size()) == std::string::npos)
+        ADD_FAILURE() << name << " holds nothing of the runs after the summary page";
+    return out;
+}
+
+// The last `count` characters of a text, or the whole of a shorter one.
+std::string tail(const std::string& text, std::size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
 // The context MULTITAV hands over for a batch of monthly actual climate files.
 Result runBatch(const Scratch& s, const ChainContext& c, const std::vector<std::string>& answers) {
     saveContextFile(s.path("START.CTX"), c);
@@ -41,7 +81,8 @@
     EXPECT_NE(r.err.find("PLANTS/GENERAL/BROKEN.PLT"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     // The printer holds the summary page and nothing else.
-    EXPECT_EQ(s.read("LPT1.PRN"), s.read("REQUEST.TMP"));
+    const std::string page = summaryPage(s, {"BROKEN.PLT", "LOAM.SOL", "SITE1.CML"});
+    EXPECT_EQ(s.read("LPT1.PRN"), page);
     EXPECT_FALSE(s.exists("TAV.OUT"));
     EXPECT_FALSE(s.exists("TAV.OUT.NEW"));
 }
@@ -55,8 +96,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("block 1"), std::string::npos) << r.err;
     // The summary page replaced MULTITAV's content; no part of the broken run follows it.
-    EXPECT_EQ(s.read("BATCH.OUT"), s.read("REQUEST.TMP"));
-    EXPECT_EQ(compareGolden(readable(s.read("REQUEST.TMP")), "tav/batch_summary_file.txt"), "");
+    const std::string page = summaryPage(s, {"BROKEN.PLT", "LOAM.SOL", "SITE1.CML"});
+    EXPECT_EQ(s.read("BATCH.OUT"), page);
+    EXPECT_EQ(compareGolden(readable(page), "tav/batch_summary_file.txt"), "");
     EXPECT_FALSE(s.exists("LPT1.PRN"));
     EXPECT_FALSE(s.exists("BATCH.OUT.NEW"));
 }
@@ -69,13 +111,15 @@
                                 runLine("PASTURE.PLT", "LOAM.SOL", "SITE1.CML") + "\r\n   \r\n");
     Result r = runBatch(s, batchContext("BATCH.OUT", "PREDICN"), {"Kim", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string summary = s.read("REQUEST.TMP");
+    EXPECT_NE(r.out.find("Batch finished: 2 runs"), std::string::npos) << r.out;
+    const std::string summary = summaryPage(s, {"WHEAT.PLT", "LOAM.SOL", "SITE1.CML",  //
+                                                "PASTURE.PLT", "LOAM.SOL", "SITE1.CML"});
     const std::string runs = std::string(21, ' ') + "WHEAT.PLT" + std::string(16, ' ') +
                              "LOAM.SOL" + std::string(17, ' ') + "SITE1.CML\r\n" +
                              std::string(21, ' ') + "PASTURE.PLT" + std::string(14, ' ') +
                              "LOAM.SOL" + std::string(17, ' ') + "SITE1.CML\r\n\r\n\f\r\n";
     EXPECT_NE(summary.find("Climate files\r\n\r\n" + runs), std::string::npos) << summary;
-    const std::string out = s.read("BATCH.OUT");
+    const std::string out = batchOutput(s, "BATCH.OUT", summary);
     std::size_t predictions = 0;
     for (std::size_t at = out.find("THE PREDICTION "); at != std::string::npos;
          at = out.find("THE PREDICTION ", at + 1))
@@ -90,6 +134,10 @@
     std::vector<std::string> runs{runLine("WHEAT.PLT", "LOAM.SOL", "SITE1.CML   "),
                                   runLine("PASTURE.PLT", "NOHOR.SOL", "SITE1.CML   "),
                                   runLine("WHEAT.PLT", "NOHOR.SOL", "SITE1.CML   ")};
+    // The same three runs as the summary page has to name them.
+    const std::vector<std::string> names{"WHEAT.PLT",   "LOAM.SOL",  "SITE1.CML",
+                                         "PASTURE.PLT", "NOHOR.SOL", "SITE1.CML",
+                                         "WHEAT.PLT",   "NOHOR.SOL", "SITE1.CML"};
     const std::string wide(70000, ' ');  // past a line, the columns after 40 are not read
     const struct {
         const char* what;
@@ -113,16 +161,17 @@
                                        : std::vector<std::string>{"", "Kim", "5"});
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find("Batch finished: 3 runs"), std::string::npos) << r.out;
-            const std::string out = s.read(toFile ? "BATCH.OUT" : "LPT1.PRN");
-            EXPECT_EQ(out.rfind(s.read("REQUEST.TMP"), 0), 0u);
-            EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n");
-            if (summary.empty()) {
-                summary = s.read("REQUEST.TMP");
+            const std::string page = summaryPage(s, names);
+            const std::string out = batchOutput(s, toFile ? "BATCH.OUT" : "LPT1.PRN", page);
+            EXPECT_EQ(tail(out, 3), "\f\r\n");
+            // The first case gives the texts that the others are compared with, even empty ones.
+            if (&c == &cases[0]) {
+                summary = page;
                 output = out;
                 EXPECT_EQ(summary.find(runs[0]), std::string::npos) << "the names are laid out";
                 continue;
             }
-            EXPECT_EQ(s.read("REQUEST.TMP"), summary);
+            EXPECT_EQ(page, summary);
             EXPECT_EQ(out, output);
         }
     }
